The knock pictures can be made at one Spring Size only, the default "1", although the reverb offers seven from "1/2" to "2". Whoever tunes the tanks therefore cannot see or measure how a knock changes with size. Let the tool take an optional Spring Size after the directory, written as the control shows it, and draw all six tanks at that size. Pictures of different sizes should be able to share a directory and say which size they show. An unknown size should give the usage message. Without a size, file names and titles stay as they are.

The tool sets two engine parameters for each knock, paramSpring and paramMix, and leaves the rest at their defaults. The default of paramSpringSize is index 3, the text "1", so the pictures show size "1" whatever the user wants to look at. The argument check accepts exactly one argument, the directory, so there is no way to ask for anything else. Size changes the length of the response, which makes it a control whose effect a spectrogram and a decay time show well.

I add an optional second argument, and the user types the text that the Spring Size control displays, such as 5/3. An index from 0 to 6 would be simpler to parse, but nobody reading the plug-in's window knows that 5/3 is index 5. IR::SIZERATIOS already holds the seven ratios in index order, and its comment says that they match those texts. I therefore build each text from the ratio and compare it with the argument, instead of keeping a second table of names here. A denominator of 1 gives just the numerator, so the last entry reads "2" and not "2/1".

The chosen index goes to the engine as a float through parameterChanged, exactly as the spring index does. The engine records spring and size changes alike and loads once the control has rested. Both changes arrive before the first block, so the existing 3.0 seconds of silence before the knock should cover the combined load as well. I pass the size even when it is "1". The spring is already set at the same point, so this probably makes no difference to the result, but comparing the pictures made without a size before and after is a cheap check.

The recording length needs attention. Today each knock is recorded for 4.0 seconds. Size "2" is size "1" stretched to twice its length, so its decay should take about twice as long, and a fixed recording could cut into the part that t60Seconds fits. I scale the 4.0 seconds by the ratio, but never below 4.0. Size "5/3" then records about 6.67 seconds and size "2" records 8.0, while "1/2" keeps the full 4.0 seconds and stays well clear of the picture's time axis. That axis is 2.0 seconds by default, and I leave it alone, so that pictures of two sizes can be compared side by side.

File names matter because the present path depends on the tank letter alone. A run at another size into the same directory would overwrite the earlier pictures. For sizes other than "1" the name gains a suffix, with the slash replaced by a hyphen because a slash would be read as a directory separator. The subtitle gains the size as well, so a picture still explains itself once it leaves its directory. The picture's lettering must be able to draw a slash for that, which still has to be checked.

Two calls show the difference. With `out` as the only argument, the first file is `out/knock-a.png` with the subtitle "Mix 100 %, 48 kHz", both today and afterwards. With `out 5/3`, the present check sees argc equal to 3, prints the usage line and returns 2. Under the new lines the size index is 5, the first file is `out/knock-a-size-5-3.png`, and the subtitle is "Size 5/3, Mix 100 %, 48 kHz".

An unknown text such as 3/2 finds no ratio, so the lookup gives -1 and the tool takes the same usage exit as a wrong argument count. Equal values in another spelling, such as 2/1, are refused too, since the control does not display them. The usage line lists the accepted texts, so the user can correct the call at once. Giving 1 explicitly selects the default index and yields the same names and subtitle as giving no size.

A test should pin down that each of the seven texts is accepted, that 3/2 and a third argument exit with 2, and that runs at "1" and "2" into one directory leave twelve files. It could also check that the decay time printed for a tank grows from size "1" to size "2", without fixing an exact ratio.

@@ -1,16 +1,21 @@
 // zervb_knockpictures: a knock on each tank, through the reverb as a host
-// plays it (48 kHz, every control at its default but Mix at 100 %), drawn
-// as a spectrogram.
+// plays it (48 kHz, every control at its default but Mix at 100 % and the
+// Spring Size asked for), drawn as a spectrogram.
 //
-//   zervb_knockpictures DIR
+//   zervb_knockpictures DIR [SIZE]
+//
+// SIZE is a Spring Size as the control shows it: 1/2, 2/3, 5/6, 1 (the
+// default), 4/3, 5/3 or 2.
 //
 // Writes knock-a.png ... knock-f.png into DIR and prints each knock's peak
-// and decay time.
+// and decay time. Sizes other than 1 are named in the files, as in
+// knock-a-size-5-3.png, so that DIR can hold the pictures of several.
 #include "Analysis.h"
 #include "Spectrogram.h"
 #include "SpringIrs.h"
 #include "ZERVBDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,12 +29,30 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 
+// A size index as the Spring Size control shows it: "5/3", but "2" for 2/1.
+std::string sizeText (int size)
+{
+    const IR::SizeRatio ratio = IR::SIZERATIOS[size];
+    const std::string numerator = std::to_string (ratio.numerator);
+    return ratio.denominator == 1 ? numerator : numerator + "/" + std::to_string (ratio.denominator);
+}
+
+// The size index shown as `text`, or -1 when there is none.
+int sizeOfText (const std::string& text)
+{
+    for (int z = 0; z < IR::NUMSIZES; ++z)
+        if (sizeText (z) == text)
+            return z;
+    return -1;
+}
+
 // `seconds` of the left output, the knock pressed before the first block.
-std::vector<float> knockOn (int spring, double seconds)
+std::vector<float> knockOn (int spring, int size, double seconds)
 {
     ZERVBDsp dsp (nullptr);
     dsp.prepareToPlay (rate, block, 2, 2);
     dsp.parameterChanged (paramSpring, (float) spring);
+    dsp.parameterChanged (paramSpringSize, (float) size);
     dsp.parameterChanged (paramMix, 1.0f);
 
     std::vector<float> left (block), right (block), out;
@@ -45,7 +68,7 @@
         }
     };
 
-    // The changed spring loads once the control has rested, then fades in.
+    // The changed spring and size load once the controls have rested, then fade in.
     play (3.0, false);
     dsp.pressed (paramKnock);
     play (seconds, true);
@@ -55,20 +78,32 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int size = argc == 3 ? sizeOfText (argv[2]) : IR::SIZEONE;
+    if (argc < 2 || argc > 3 || size < 0)
     {
-        std::fprintf (stderr, "usage: zervb_knockpictures DIR\n");
+        std::fprintf (stderr, "usage: zervb_knockpictures DIR [1/2|2/3|5/6|1|4/3|5/3|2]\n");
         return 2;
     }
 
+    std::string suffix;
+    std::string subtitle = "Mix 100 %, 48 kHz";
+    if (size != IR::SIZEONE)
+    {
+        suffix = "-size-" + sizeText (size);
+        std::replace (suffix.begin(), suffix.end(), '/', '-');
+        subtitle = "Size " + sizeText (size) + ", " + subtitle;
+    }
+    // A larger size rings longer: the decay time needs as much more of it.
+    const double seconds = 4.0 * std::max (1.0, IR::SIZERATIOS[size].value());
+
     for (int s = 0; s < 6; ++s)
     {
-        const auto knock = knockOn (s, 4.0);
+        const auto knock = knockOn (s, size, seconds);
         const Response r { knock.data(), knock.size(), rate };
-        const std::string path = std::string (argv[1]) + "/knock-" + char ('a' + s) + ".png";
+        const std::string path = std::string (argv[1]) + "/knock-" + char ('a' + s) + suffix + ".png";
         SpectrogramView view;
         view.title = std::string ("A knock on ") + IR::SPRINGNAMES[s];
-        view.subtitle = "Mix 100 %, 48 kHz";
+        view.subtitle = subtitle;
         if (! writeSpectrogramPng (path, r, view))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
